Cut the kernel work that `NetSide` spends on each frame. Every frame that other senders on the handset send out through tiwlan0 is copied to our packet socket and wakes the simulator, only for `receive` to throw it away. In the other direction, `flush` makes one system call for each queued frame, even when several in a row leave by the same end. With steady IP traffic or a burst of queued frames, this is time the simulator should spend on its timed events. Frame order, the frames that reach the world and the warning for a frame that cannot be sent must stay as they are.

There are two costs here, one per direction. The socket in `frames_` is opened with `ETH_P_ALL` and bound to tiwlan0. On Linux such a socket receives the frames that arrive on the interface and also copies of the frames that other senders put out through it. `receive` has no use for those copies: it reads each one with `recvfrom`, sees `PACKET_OUTGOING` in `sll_pkttype` and returns.

Take a 1400-byte IP packet that the handset sends while associated. Today the kernel queues a copy on our socket, the descriptor becomes readable, the process probably wakes from its poll, `recvfrom` copies 1414 bytes, Ethernet header included, into the 2048-byte buffer, and the function returns without touching the world. A bulk upload repeats that for each packet. The world only learns about frames that reached tiwlan0 from the network side, so all of this work is wasted.

The check in `receive` is correct but comes too late, because the wake-up and the copy have already been paid for. The kernel can leave these frames out itself: `PACKET_IGNORE_OUTGOING` on a packet socket makes it skip the socket for outgoing frames. I set it right after the socket is made, before the bind. The same 1400-byte packet then never reaches our queue, while an EAPOL frame arriving from the peer end is delivered as before. The alternative is to bind to the EAPOL protocol alone, but that would narrow what `World::receive` is given, and I don't want to decide in this class which frame types the world cares about.

The option came with Linux 4.20. On an older kernel `setsockopt` fails, and I deliberately ignore that result: nothing is broken, the copies simply keep coming. That is one reason to keep the `PACKET_OUTGOING` test in `receive`. The other is the short time between creating the socket and setting the option, when an outgoing frame can already have been queued. The build headers must know the constant too, which should be checked for the oldest toolchain in use.

On the sending side, `flush` takes the whole queue and calls `send` for each entry, which means one `sendto` per frame. Suppose the queue holds two frames from the handset followed by three from the access point. That is five system calls today, although only two sockets are involved. `sendmmsg` accepts several datagrams for one socket, each with its own address, so the same queue needs two calls: one for the two handset frames and one for the three from the peer end.

Order matters, since a handshake frame must not overtake the one before it. I therefore don't sort the queue by socket. I only group neighbouring entries whose `fromPeer` is the same, and a change of end closes the group. A queue that strictly alternates between the ends gains nothing, but it also costs no more than now. A group is capped at 16 frames so that the address and message arrays can live on the stack; 20 frames for one end go out in two calls, of 16 and 4, instead of 20.

Errors need the most care. `sendmmsg` stops at the first frame it cannot send. If some frames went before it, the call returns their count and the reason is lost; only when the very first frame fails does it set `errno`. So I use its result purely as a count, and hand the frame it stopped at to the existing `send`. That function already retries on `EINTR` and returns the error number, so the warning keeps its text, its interface name and its one-per-frame meaning.

With three frames for one end, where only the second is refused, the first call reports 1, `send` tries the second and logs its error, and the third then goes alone. Two effects follow. A refused frame inside a group is tried a second time, so one that failed for a passing reason, such as a full queue, may now get out instead of being lost. And when an end is down, three queued frames cost five failing calls rather than three. I accept that, because it is the failure path and each of those frames is already logged.

A group of one skips `sendmmsg` and goes straight to `send`, so the common single frame costs the one call it costs now. Both paths need the same link-layer address, so I build it in one small helper that `send` uses as well. The batch only points at the frame bytes; they stay owned by the local `frames` vector, which outlives every call in the loop.

A test on a veth pair should queue frames for both ends in a mixed order and check that each end's frames arrive complete and in sequence, including a run longer than 16. Another should take the peer interface down with several frames queued and expect one warning for each. For the receiving side, a frame sent out through tiwlan0 from another socket should leave `frames()` unreadable on a kernel with the option, while one sent from the peer end should still reach the world.

@@ -24,6 +24,37 @@
     std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return r;
 }
+
+// Where a frame goes: out of the interface, to the address it starts with.
+sockaddr_ll destination(int ifindex, const tiwlan::Bytes& frame) {
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = ifindex;
+    to.sll_halen = 6;
+    std::memcpy(to.sll_addr, frame.data(), 6);
+    return to;
+}
+
+// The frames of one sendmmsg call.  It points at their bytes, which must
+// outlive it.
+constexpr unsigned kBatch = 16;
+struct Batch {
+    sockaddr_ll to[kBatch];
+    iovec data[kBatch];
+    mmsghdr messages[kBatch];
+    unsigned size = 0;
+
+    void add(int ifindex, const tiwlan::Bytes& frame) {
+        to[size] = destination(ifindex, frame);
+        data[size] = {const_cast<uint8_t*>(frame.data()), frame.size()};
+        msghdr m{};
+        m.msg_name = &to[size];
+        m.msg_namelen = sizeof to[size];
+        m.msg_iov = &data[size];
+        m.msg_iovlen = 1;
+        messages[size++] = {m, 0};
+    }
+};
 
 }  // namespace
 
@@ -44,6 +75,10 @@
     ifindex_ = static_cast<int>(if_nametoindex(ifname_.c_str()));
     if (!ifindex_) return;
     frames_.reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    // What leaves through the interface is nothing to the world: no copy of
+    // it, no wake-up for it.  A kernel before 4.20 refuses; receive() copes.
+    const int on = 1;
+    setsockopt(frames_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ALL);
@@ -76,11 +111,7 @@
 }
 
 int32_t NetSide::send(int fd, int ifindex, const tiwlan::Bytes& frame) {
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = ifindex;
-    to.sll_halen = 6;
-    std::memcpy(to.sll_addr, frame.data(), 6);
+    sockaddr_ll to = destination(ifindex, frame);
     ssize_t n;
     do n = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     while (n < 0 && errno == EINTR);
@@ -90,11 +121,24 @@
 void NetSide::flush() {
     std::vector<Outgoing> frames;
     frames.swap(outgoing_);
-    for (const Outgoing& o : frames) {
-        const int32_t error = o.fromPeer ? send(peerFrames_.get(), peerIndex_, o.frame)
-                                         : send(frames_.get(), ifindex_, o.frame);
+    for (size_t next = 0; next < frames.size();) {
+        // Neighbours that leave by the same end go in one call.
+        const bool fromPeer = frames[next].fromPeer;
+        const int fd = fromPeer ? peerFrames_.get() : frames_.get();
+        const int ifindex = fromPeer ? peerIndex_ : ifindex_;
+        Batch batch;
+        for (size_t i = next; i < frames.size() && batch.size < kBatch; ++i) {
+            if (frames[i].fromPeer != fromPeer) break;
+            batch.add(ifindex, frames[i].frame);
+        }
+        const int n = batch.size > 1 ? sendmmsg(fd, batch.messages, batch.size, 0) : 0;
+        const unsigned sent = n > 0 ? static_cast<unsigned>(n) : 0;
+        next += sent;
+        if (sent == batch.size) continue;
+        // A lone frame, or the one sendmmsg stopped at without saying why.
+        const int32_t error = send(fd, ifindex, frames[next++].frame);
         if (error != 0)
-            syslog(LOG_WARNING, "cannot send on %s: %s", (o.fromPeer ? peer_ : ifname_).c_str(),
+            syslog(LOG_WARNING, "cannot send on %s: %s", (fromPeer ? peer_ : ifname_).c_str(),
                    strerror(error));
     }
 }
@@ -150,6 +194,8 @@
     socklen_t len = sizeof from;
     ssize_t n =
         recvfrom(frames_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // Outgoing ones come only from before the socket ignored them, or from
+    // a kernel that cannot.
     if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) return;
     world.receive(tiwlan::Bytes(buf, buf + n));
 }
